The preparation page tests clean up unreliably. When the kilopascal test stops at its fatal `CommitAll` check, the pressure unit stays in kilopascals for later tests. The adsorptive combo maker is also put back only by the test body. In addition, a second `Make` frees the old subset while the old record still points to it, and the mantle page outlives its backfill gas. The unit and the combo maker should be restored however a test ends, and page, backfill gas, record and subset should always go from user to used. New cases should pin the unit restore and a repeated `Make`.

The kilopascal test changes something that outlives the fixture. It reads the selected id of `GetUnitSelection_GasPressure()` into the local `saved`, selects `kKiloPascal` and notifies the listeners. Its last two statements select `saved` again and notify once more. So the restore happens only if control reaches the end of the body.

Control need not get there. `ASSERT_TRUE(page->CommitAll())` stands a few lines above the restore, and a fatal googletest assertion returns from the test body. If `CommitAll` ever answers false, the two restoring statements are skipped. `TearDown` as it stands knows nothing of the unit, so the selection stays at kilopascals for whatever runs next in the same process.

Concretely, let the selection hold some id U when the test starts. Today `saved` is U, the selection becomes 32, the assertion fails, and the selection is still 32 afterwards. If the same test runs again in that process, it reads 32 as the former unit and faithfully restores 32, so the leak never heals. One real failure can then appear as several unrelated ones, which is exactly what the comment above `saved` wants to avoid.

The combo maker has a milder form of the same weakness. The lambda captures the local `pureOnly` by reference, and the maker is removed by a call in the body after the page is constructed. An exception from that constructor would skip the removal and leave a shared hook that refers to a dead vector. It is less likely than a failed assertion, but it has the same cause: cleanup of shared state lives in the test body.

The second problem is the order of destruction. The fixture's own comment says that things go from user to used, because the record was given a pointer to the subset. `TearDown` follows that rule, but `Make` does not. On a second call, the assignment to `subset` frees the old subset first, and the old record is freed only when `record` is assigned on the following line. In between, the old record holds a dangling pointer, and its destructor runs in that state.

`ControlsFollowTheProductCapabilities` takes that path, since it calls `Make` for one product and then for another. It also creates `gas` as a local and passes its address to the mantle page. That local dies when the body returns, while the page is destroyed only in `TearDown`, so the page always outlives an object it was handed. Whether its teardown touches that object is something I would still have to check in the editor, but a fixture should not depend on the answer.

I could put a small scope guard in the unit test, and that would cure the unit alone. The fixture is the better home, because googletest calls `TearDown` after a fatal assertion too, and because `TearDown` already owns the lifetime of the page, record and subset. One place can then state both rules, and a test that changes the unit no longer has to remember how to undo it.

So the fixture gets a way to select a pressure unit that remembers the former id in an optional. It remembers it only when nothing is remembered yet. That condition matters: if a test selects kilopascals and then another unit, the id to return to is U, not 32. Restoring clears the optional, so a test that never touches the unit causes no selection and no notification in `TearDown`.

For the combo maker, I let the fixture hold `pureOnly` and install the recording lambda itself, capturing `this`. The vector then lives as long as the hook can be in place, and `TearDown` clears the hook with `SetAdsorptiveComboMaker(nullptr)`, the same call the test makes today. The maker stays installed a little longer within the mantle test. That is harmless, because it only records the flag and returns a plain `CHVComboBoxField`. The existing check that `pureOnly` holds a single true value stays as it is.

In `TearDown` I restore the shared state before releasing the page. Today the unit test also notifies while its page is still open, so this keeps the order that the page already sees. Destroying the page first would work in principle, but it would tear the page down under kilopascals, and I see no reason to introduce that difference in a fix about cleanup.

Releasing becomes one routine that `TearDown` and `Make` share: the page's window, then the backfill gas, then the record, then the subset. It also sets `page` to null, because the page is deleted with its window. With a second `Make` under the new code, the old page and record are gone before the old subset, and only then is the new pair built. The manual `DestroyWindow` and null assignment in the capabilities test therefore become unnecessary, and so does the warning that the caller must destroy the page first.

The backfill gas becomes a fixture member, and `Open` passes it on. For tests that never make one, the pointer is null, which equals the default of the editor's constructor parameter, so those pages open as before. The mantle test can then use `Open` with `kMantleTemplateId` instead of spelling out the constructor call. The gas is made after `Make`, because it needs the new subset and because `Make` drops any earlier gas.

Two new cases should pin this. One selects kilopascals, then the first choice of the selection, restores, and expects the id from before both. With U as the start, remembering on every selection would restore 32 and fail whenever U is another unit. The other opens a mantle page, calls `Make` again without closing it, and expects the old window to be gone and both `page` and `backfillGas` to be null. It then opens a page on the new record with fast evacuation on and checks that the rate control is disabled, so the page really follows the new record.

I cannot pin the removal of the combo maker in the same direct way, since I know of no getter for it, and inventing one would reach beyond the tests. The exact destruction order is likewise not observable without instrumented stubs; the window check and the null checks cover the visible part. The existing checks on converted values, capabilities and the read-only grid keep their expectations. The comment at the top of the file has to change as well, because it says that each test puts the shared state back itself.

@@ -3,11 +3,12 @@
  * enable others, and how numbers are range checked and converted for display. Each test calls Make
  * with the capabilities, changes the new record and then opens the page, so the page starts from
  * those values. After that it clicks or types and compares the record with the controls. The unit
- * selection and the adsorptive combo maker are shared beyond the fixture, so a test that changes
- * them puts them back.
+ * selection and the adsorptive combo maker are shared beyond the fixture, so tests change them
+ * through the fixture, which puts them back in TearDown even when a test stops early.
  */
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,62 @@
 
 class GasAdsAnalysisPrepEditorTest : public testsupport::MainWindowTest {
  protected:
-  // Destroyed from user to used: the page edits the record, and the record was given a pointer to
-  // the subset.
+  static constexpr int32_t kKiloPascal = 32;
+
+  // Runs also after a test that a fatal assertion ended early.
   void TearDown() override {
+    RestoreSharedState();
+    Release();
+    MainWindowTest::TearDown();
+  }
+  // Puts back what outlives the fixture.
+  void RestoreSharedState() {
+    SetAdsorptiveComboMaker(nullptr);
+    if (!formerPressureUnit) return;
+    GetUnitSelection_GasPressure()->Select(*formerPressureUnit);
+    formerPressureUnit.reset();
+    NotifyUnitSelectionChanged();
+  }
+  // Destroyed from user to used: the page edits the record and was given the backfill gas, and
+  // both of these were given a pointer to the subset.
+  void Release() {
     if (page) s.DestroyWindow(page->GetSafeHwnd());
+    page = nullptr;
+    backfillGas.reset();
     record.reset();
     subset.reset();
-    MainWindowTest::TearDown();
-  }
-  // Frees the former record and subset, so a page opened on them has to be destroyed first.
+  }
+  // Releases the former page, backfill gas, record and subset first.
   void Make(std::initializer_list<uint32_t> caps) {
+    Release();
     subset = std::make_unique<conditionstest::CStubSubset>(caps);
     record = std::make_unique<CGasAdsAnalysisPrep>(subset.get(), nullptr);
   }
   void Open(uint32_t templateId = CGasAdsAnalysisPrepEditor::kTemplateId) {
-    page = new CGasAdsAnalysisPrepEditor(templateId, record.get(), main, CFileSpec());
+    page = new CGasAdsAnalysisPrepEditor(templateId, record.get(), main, CFileSpec(), backfillGas.get());
+  }
+  // Only the first call notes the former unit, so several selections still lead back to it.
+  void SelectPressureUnit(int32_t unitId) {
+    if (!formerPressureUnit) formerPressureUnit = GetUnitSelection_GasPressure()->GetSelectedId();
+    GetUnitSelection_GasPressure()->Select(unitId);
+    NotifyUnitSelectionChanged();
+  }
+  // Pages opened from now on get a plain combo as gas chooser; pureOnly notes each request.
+  void RecordAdsorptiveCombos() {
+    SetAdsorptiveComboMaker([this](int id, CGasAdsAdsorptiveData&, bool pure) -> std::unique_ptr<CHVField> {
+      pureOnly.push_back(pure);
+      return std::make_unique<CHVComboBoxField>(id);
+    });
   }
   win::Hwnd Control(int id) const { return s.GetDlgItem(page->GetSafeHwnd(), id); }
   bool Enabled(int id) const { return s.IsWindowEnabled(Control(id)); }
 
   std::unique_ptr<conditionstest::CStubSubset> subset;
   std::unique_ptr<CGasAdsAnalysisPrep> record;
+  std::unique_ptr<CPrepBackfillAdsorptiveData> backfillGas;  // made by tests of the mantle form
   CGasAdsAnalysisPrepEditor* page = nullptr;  // deleted with its window
+  std::vector<bool> pureOnly;
+  std::optional<int32_t> formerPressureUnit;  // set while a unit chosen by the test is selected
 };
 
 TEST_F(GasAdsAnalysisPrepEditorTest, ExtendedRangeMarksASetpointAboveTheNormalRange) {
@@ -96,24 +131,14 @@
   Open();
   for (int id : {11615, 11616, 11617}) EXPECT_FALSE(s.IsWindowVisible(Control(id))) << id;
   EXPECT_TRUE(s.IsWindowVisible(Control(CGasAdsAnalysisPrepEditor::kEvacuationRateId)));
-  s.DestroyWindow(page->GetSafeHwnd());
-  page = nullptr;
 
   Make({0x405, 0x411, 0x410, 0x40F});
   record->m_heatingEnabled = 0;
   // A value other than 0, so that the reset made by opening the page shows in the check below.
   record->m_elevatorOperation = 5;
-  std::vector<bool> pureOnly;
-  SetAdsorptiveComboMaker([&](int id, CGasAdsAdsorptiveData&, bool pure) -> std::unique_ptr<CHVField> {
-    pureOnly.push_back(pure);
-    return std::make_unique<CHVComboBoxField>(id);
-  });
-  CPrepBackfillAdsorptiveData gas(subset.get());
-  page = new CGasAdsAnalysisPrepEditor(CGasAdsAnalysisPrepEditor::kMantleTemplateId, record.get(), main, CFileSpec(),
-                                       &gas);
-  // The combo is made inside the page's constructor, so the maker can go now; it must not outlive
-  // pureOnly, which it refers to.
-  SetAdsorptiveComboMaker(nullptr);
+  RecordAdsorptiveCombos();
+  backfillGas = std::make_unique<CPrepBackfillAdsorptiveData>(subset.get());
+  Open(CGasAdsAnalysisPrepEditor::kMantleTemplateId);
   EXPECT_NE(page->GetBackfillGasCombo(), nullptr);
   EXPECT_EQ(pureOnly, std::vector<bool>{true});  // without 0x2004 only pure gases
   EXPECT_EQ(record->m_elevatorOperation, 0);
@@ -128,12 +153,7 @@
 }
 
 TEST_F(GasAdsAnalysisPrepEditorTest, RateAndPressureAreShownAndTakenInTheDisplayUnit) {
-  constexpr int32_t kKiloPascal = 32;
-  // The unit selection is not part of the fixture, so the former one is kept here and restored at
-  // the end; otherwise later tests would run in kilopascals.
-  const int32_t saved = GetUnitSelection_GasPressure()->GetSelectedId();
-  GetUnitSelection_GasPressure()->Select(kKiloPascal);
-  NotifyUnitSelectionChanged();
+  SelectPressureUnit(kKiloPascal);
   Make({0x405, 0x410});
   record->m_evacuationRate = 7.5;
   record->m_evacuationPressure = 15.0;
@@ -149,8 +169,6 @@
   ASSERT_TRUE(page->CommitAll());
   // The record stays in mmHg: 1.0 typed in kilopascals is stored as about 7.5006.
   EXPECT_NEAR(record->m_evacuationPressure, 1.0 / 0.133322, 1e-3);
-  GetUnitSelection_GasPressure()->Select(saved);
-  NotifyUnitSelectionChanged();
 }
 
 TEST_F(GasAdsAnalysisPrepEditorTest, TheVacuumLevelSetpointTakesTheExtendedRangeRule) {
@@ -167,4 +185,32 @@
   EXPECT_TRUE(level->IsInRange(30.0));
 }
 
+TEST_F(GasAdsAnalysisPrepEditorTest, RestoringLeadsBackToTheUnitBeforeTheFirstSelection) {
+  const int32_t before = GetUnitSelection_GasPressure()->GetSelectedId();
+  SelectPressureUnit(kKiloPascal);
+  EXPECT_EQ(GetUnitSelection_GasPressure()->GetSelectedId(), kKiloPascal);
+  // The second selection must not make kilopascals the unit to go back to.
+  SelectPressureUnit(GetUnitSelection_GasPressure()->GetChoices().front().unitId);
+  RestoreSharedState();
+  EXPECT_EQ(GetUnitSelection_GasPressure()->GetSelectedId(), before);
+}
+
+TEST_F(GasAdsAnalysisPrepEditorTest, MakingANewRecordReleasesAPageStillOpen) {
+  Make({0x405, 0x411, 0x410, 0x40F});
+  RecordAdsorptiveCombos();
+  backfillGas = std::make_unique<CPrepBackfillAdsorptiveData>(subset.get());
+  Open(CGasAdsAnalysisPrepEditor::kMantleTemplateId);
+  const win::Hwnd formerPage = page->GetSafeHwnd();
+  ASSERT_TRUE(s.IsWindow(formerPage));
+
+  Make({0x405, 0x410});
+  EXPECT_FALSE(s.IsWindow(formerPage));
+  EXPECT_EQ(page, nullptr);
+  EXPECT_EQ(backfillGas.get(), nullptr);
+  // The next page follows the new record.
+  record->m_fastEvacuation = 1;
+  Open();
+  EXPECT_FALSE(Enabled(CGasAdsAnalysisPrepEditor::kEvacuationRateId));
+}
+
 }  // namespace
